When a text search leaves a protocol out, or shows an odd line for it, nothing says why. The matcher returns one yes or no for the whole query, plus a line and its marks. It does not tell which term was missing, whether a term came from the name, from a line or from a phrase over a line break, or what the shortening of a long line did to the marks. We want this to be traceable on demand through Qt's logging rules, silent by default, with results unchanged. Patient names, protocol text and typed words must not appear in the log.

The matcher collects its findings in a `quint64` called `found`, one bit per term, and reduces them at the end to `match.all_found = found == every`. The intermediate sets exist for a moment: the result for the name, `on_line` for each line, and the result of the second pass over the whole text. The first becomes the initial value of `found` and the others are merged into it with `|=`, so by the time the answer is known, the way it came about is gone.

That matters because a false `all_found` has several quite different causes. A term may be absent from this protocol, it may have arrived with no archive forms to compare with, or it may belong to a phrase that is broken up differently from what the user expects. The archive search passes the name, the text and the resolved terms of each protocol it checks, and it gets the same single boolean in all of these cases. Whoever investigates has to step through the loop with a debugger on a real medical record, which is the last thing I want to require.

The natural tool is a Qt logging category, since the code already rests on Qt Core. I give it the name `kovir.textsearch.match` and the default level `QtInfoMsg`. All the messages are debug messages, so none of them is produced until somebody enables debug output for that category through the logging rules. I considered warnings for the suspicious cases, but a protocol that does not meet the query is probably an ordinary outcome of a search. A warning for each such protocol would flood the log and soon be ignored.

The content of the messages needs more care than their level. A patient's name is one of the inputs, the text is a medical protocol, and a typed query can itself be a surname. I therefore log sizes, line numbers, character positions and term numbers counted from 1, and no words at all. Somebody who has the query at hand can map "term 2" back to it, while a log file sent elsewhere gives away no name and no finding. The comment above the category states this rule, so that a later message does not break it by accident.

To keep the sets that are merged today, I introduce a small `MatchTrace` structure that `match_protocol` fills as it goes. It holds the terms found in the name, on the lines, on the chosen line and only over a line break, along with the missing ones. The alternative is to print a message at each step inside the line loop. That would yield one message per line of a long protocol and still leave the reader to add the sets up, whereas a summary at the end answers the question directly.

The second pass needs one extra step. Today its result goes straight into `found`, so a term it discovers cannot be told from one already known. I keep the result in `in_whole` first and record `in_whole & ~found` as the terms that only this pass contributes. Then I merge it as before, so `found` ends with the same value. This set explains a confusing case: the protocol matches, yet the shown line does not contain one of the terms.

Take an empty name, the text "abc def", CR LF, "ghi", and two terms that need exact words: the phrase "def ghi" as term 1 and the word "abc" as term 2. At present the result is a match whose line is "abc def", with no hint of where the phrase was found. With the category enabled, the result is the same and the summary lists no terms in the name, term 2 on the lines and term 1 only over a line break. It also reports 2 lines and 12 of 12 bytes read, and line 1 as the shown line, holding term 2.

The count of bytes read comes from `next`, the offset at which the following line begins. It is worth recording because the loop compares `on_line` with `every` after each line in order to stop early. When the number is smaller than the text size, the set of terms on the lines describes only the part that was read, and a later, seemingly better line was never considered. For that reason the message speaks of the lines read and not of the whole text.

The terms themselves deserve a description before the search of the lines begins. For each one, `log_terms` states whether it is a word of any form, with the number of its forms, or a sequence of exact words, with their number and whether the last is only a beginning. A word of any form with no forms, or an exact term with no words, gets a further message that it cannot be met. This rests on how terms are compared with the text, which probably needs at least one form or one word to succeed.

Long queries have a trap of their own. The shift uses `std::min(term, 63)`, so the 64th term and all later ones share one bit. If one of them is found, the others count as found too, and `all_found` can be true while a term is missing. I do not change that behaviour here, but with more than 64 terms the trace says that those from 64 on count as one. `term_numbers` follows the same convention: the number 64 stands for that whole group.

The shortening of a long line also loses information silently. A mark wholly outside the window is skipped, and one that crosses its edge becomes shorter, so a user may see fewer highlights than expected. Suppose the line has 400 characters, `from` is 168, `shown` is 160, and there are three marks of length 6 starting at 200, 325 and 390. The window runs from 168 to 328, so the first mark survives whole, the second keeps 3 characters and the third disappears. Today none of this is reported. The new message says that characters 168 to 328 of 400 are kept, with 2 of 3 marks kept and 1 shortened.

To count the shortened marks I turn the condition in that loop around, so that an empty intersection continues with the next mark. The mark that is appended has the same start and length as before. The end of the window in the message is limited to the length of the line, because `from + shown` can lie beyond it when the first mark is close to the end.

The cost while the category is off should be small. Qt's debug macro does not evaluate the streamed expressions when the level is disabled, so `term_numbers` builds no strings then, and `log_terms` returns before it loops over the terms. What remains is a handful of integer assignments per line of text, which is little next to splitting that line into words.

A test could enable the category through filter rules, install a message handler and run the phrase example above, checking that term 1 is reported only over a line break and that the returned `TextMatch` equals the one obtained with logging off. A second case should use a term that is absent and expect its number among the missing ones. The most valuable check is that no captured message contains a word from the name, the text or the query.

@@ -1,6 +1,8 @@
 #include "textsearch/text_match.h"
 
 #include "textsearch/cp1251_words.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,11 @@
 namespace kovir {
 
 namespace {
+
+// How a match came about, shown with the logging rule "kovir.textsearch.match.debug=true".
+// The messages give sizes, places and term numbers only: a name, a text or a typed word may tell
+// of a patient and stays out of the log.
+Q_LOGGING_CATEGORY(lcMatch, "kovir.textsearch.match", QtInfoMsg)
 
 // A word of the text: where it stands and how many of its folded bytes count.
 struct Token {
@@ -61,6 +68,72 @@
 quint64 bit(int term)
 {
     return quint64(1) << std::min(term, 63); // a query of more than 64 terms counts the rest as one
+}
+
+// The way a match went, kept for the log; the sets of terms are made of bit().
+struct MatchTrace {
+    quint64 in_name = 0;
+    quint64 on_lines = 0; // on any line that was read
+    quint64 on_best_line = 0;
+    quint64 over_breaks = 0; // only as phrases that run over a line break
+    quint64 missing = 0;
+    int lines_read = 0;
+    int best_line = 0; // counted from 1; 0 when no line holds a term
+    qsizetype bytes_read = 0;
+};
+
+// The numbers of the terms in a set, counted from 1; 64 stands for all terms from there on.
+QByteArray term_numbers(quint64 terms)
+{
+    QByteArray numbers;
+    for (int t = 0; t < 64; ++t) {
+        if (!(terms & bit(t)))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += ' ';
+        numbers += QByteArray::number(t + 1);
+    }
+    return numbers.isEmpty() ? QByteArray("none") : numbers;
+}
+
+// Logs what is searched for: the kind of each term and whether any protocol can meet it.
+void log_terms(const QList<ResolvedTerm>& terms, qsizetype name_size, qsizetype text_size)
+{
+    if (!lcMatch().isDebugEnabled())
+        return;
+    qCDebug(lcMatch) << "matching" << terms.size() << "terms with a name of" << name_size << "bytes and a text of"
+                     << text_size << "bytes";
+    for (int t = 0; t < terms.size(); ++t) {
+        const QueryTerm& term = terms.at(t).term;
+        const qsizetype count = term.any_form ? terms.at(t).forms.size() : term.words.size();
+        if (term.any_form)
+            qCDebug(lcMatch) << "term" << t + 1 << "is a word of any form, forms:" << count;
+        else
+            qCDebug(lcMatch) << "term" << t + 1 << "is of exact words, words:" << count
+                             << (term.prefix ? "(the last is a beginning)" : "");
+        if (count == 0)
+            qCDebug(lcMatch) << "term" << t + 1 << "cannot be met: there is nothing to compare with";
+    }
+    if (terms.size() > 64)
+        qCDebug(lcMatch) << "terms 64 to" << terms.size() << "count as one: any of them found hides the others missing";
+}
+
+// Logs where the terms were found and which are missing.
+void log_trace(const MatchTrace& trace, qsizetype text_size)
+{
+    qCDebug(lcMatch) << "lines read:" << trace.lines_read << "- bytes read:" << trace.bytes_read << "of" << text_size;
+    qCDebug(lcMatch).noquote() << "terms in the name:" << term_numbers(trace.in_name)
+                               << "- on the lines read:" << term_numbers(trace.on_lines)
+                               << "- only over a line break:" << term_numbers(trace.over_breaks);
+    if (trace.best_line > 0)
+        qCDebug(lcMatch).noquote() << "shown line:" << trace.best_line
+                                   << "- terms on it:" << term_numbers(trace.on_best_line);
+    else
+        qCDebug(lcMatch) << "no line to show: none holds a term";
+    if (trace.missing)
+        qCDebug(lcMatch).noquote() << "no match, missing terms:" << term_numbers(trace.missing);
+    else
+        qCDebug(lcMatch) << "match, no term is missing";
 }
 
 // The terms found among tokens, and the marks of their places (relative to base).
@@ -107,12 +180,19 @@
     if (from + shown < line.size())
         cut.append(ellipsis);
     QList<TextMark> moved;
+    int shortened = 0;
     for (const TextMark& m : marks) {
         const int start = std::max(m.start, from);
         const int end = std::min(m.start + m.length, from + shown);
-        if (start < end)
-            moved.append({start + shift, end - start});
-    }
+        if (start >= end)
+            continue;
+        moved.append({start + shift, end - start});
+        if (end - start < m.length)
+            ++shortened;
+    }
+    qCDebug(lcMatch) << "line cut to characters" << from << "to" << std::min<qsizetype>(from + shown, line.size())
+                     << "of" << line.size() << "- marks kept:" << moved.size() << "of" << marks.size()
+                     << "- shortened:" << shortened;
     line = cut;
     marks = moved;
 }
@@ -127,6 +207,9 @@
     std::vector<Token> tokens;
     tokenize(name, 0, name.size(), tokens);
     quint64 found = find_terms(name, tokens, terms, 0, &match.name_marks);
+    MatchTrace trace;
+    trace.in_name = found;
+    log_terms(terms, name.size(), text.size());
 
     // The line that holds the most different terms, the first of equals; a line with all of them
     // ends the search, so a long protocol is read only as far as needed.
@@ -144,10 +227,15 @@
         marks.clear();
         const quint64 on_line = find_terms(text, tokens, terms, start, &marks);
         found |= on_line;
+        trace.on_lines |= on_line;
+        trace.bytes_read = next;
+        ++trace.lines_read;
         if (std::popcount(on_line) > best_count) {
             best_count = std::popcount(on_line);
             best_start = start;
             best_end = end;
+            trace.best_line = trace.lines_read;
+            trace.on_best_line = on_line;
             match.line_marks = marks;
         }
         if (on_line == every)
@@ -157,9 +245,13 @@
     if (found != every) {
         // A phrase may run over a line break, as the index sees it.
         tokenize(text, 0, text.size(), tokens);
-        found |= find_terms(text, tokens, terms, 0, nullptr);
+        const quint64 in_whole = find_terms(text, tokens, terms, 0, nullptr);
+        trace.over_breaks = in_whole & ~found;
+        found |= in_whole;
     }
     match.all_found = found == every;
+    trace.missing = every & ~found;
+    log_trace(trace, text.size());
     if (best_count > 0) {
         match.line = Cp1251Words::decode(QByteArrayView(text).sliced(best_start, best_end - best_start));
         cut_around_marks(match.line, match.line_marks, shown_line_length);
